crash-commit can only crash a commit in one setup: the program runs in-process and the runtime's data directory is the protected one inside the workspace. A commit killed while its stores live in a trusted directory elsewhere, or whose program was executed by a worker, therefore cannot be reproduced with this tool, so recovery from those crashes cannot be tested with it. Let a caller optionally choose the data directory with `--data-directory` and the worker with `--worker`, each after CHECKPOINT. Three-argument calls must behave as they do today, and malformed options must be refused as bad usage before anything is opened.

The program takes exactly three arguments and opens its runtime with a fixed configuration. The call to `assemble_runtime_config` passes `argv[1]` as the workspace and the Balanced profile, and it passes `std::nullopt` for the data directory, the worker path and the hook. The header comment says the same thing: in-process, protected data directory. Any other argument count fails the `argc != 4` check, so a caller has no way to ask for another setup.

That matters because the open configuration decides which ground a crash leaves behind. When no data directory is given, the runtime joins the workspace path with its own default, and it treats a directory as trusted exactly when the caller names one. A worker path similarly decides whether the program is executed by another process. Both choices are already parameters of `assemble_runtime_config`, so the gap is only in what this tool exposes.

I put the options after CHECKPOINT rather than in front of WORKSPACE. That leaves `argv[1]`, `argv[2]` and `argv[3]` with their present meaning, and a call with three arguments cannot be read differently, even if its workspace path happens to begin with two dashes. Every call that gains a new meaning has more than three arguments, and each such call is refused today. Extra positional arguments would be shorter to parse, but a caller who wants only a worker would then need a placeholder for the data directory.

I leave the hook and the policy profile fixed. A hook whose scope covers the transaction makes `commit` refuse and leave the decision to the hook, which works against a tool whose job is to get into the commit and die there. Balanced stays because a different profile changes what is reviewed, not where or how the commit is interrupted.

The parsing goes into a small function that returns both choices, or none after naming the offending option on stderr. It refuses an option it does not know, an option given twice and an option without a value. Silently accepting any of these would be worse than in an ordinary tool: a crash test with a mistyped option would run in the default setup and appear to cover the other one. `main` prints the usage line in all these cases and returns 2, which the header comment already assigns to bad usage. This happens before FILE is read and before the runtime is opened, so a bad call leaves no directories behind.

Take `crash-commit ws prog.py StageSynced --data-directory /tmp/data`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the options in place, the parser stores `/tmp/data` as the data directory, the worker stays `std::nullopt`, and the runtime opens on `ws` with that directory. If the commit reaches StageSynced, the process ends with status 0. With plain `crash-commit ws prog.py StageSynced`, `argc` is 4, the loop over options runs zero times, both values stay empty, and `assemble_runtime_config` receives the same arguments as now. With `crash-commit ws prog.py StageSynced --worker`, the option has no value, so the result is a message, the usage line and exit 2. The usage text itself grows to show the two options, which is the only visible difference for a call with too few arguments.

The worker case has one consequence to state in the header comment. `_exit(0)` runs no destructor, so the worker pool is not shut down and a worker is left exactly as a killed host would leave it. That is the behaviour I want, but a test that captures output through a pipe should check that a surviving worker does not hold that pipe open. Most likely it ends once its connection to the host closes.

A test should pin down that a commit killed at a checkpoint with an external data directory is settled by a later open on the same pair of directories, and that the same holds when a worker ran the program. It should also check that an unknown, repeated or valueless option gives exit 2 and leaves the workspace untouched. A worker that cannot be used probably surfaces as "open failed" with exit 2, because the runtime checks a configured worker while opening.

@@ -1,7 +1,9 @@
 // crash-commit: commits one transaction and dies at a named checkpoint, as a
 // process killed there would.
-//   crash-commit WORKSPACE FILE CHECKPOINT
-// Opens a runtime on WORKSPACE (in-process, protected data directory), runs
+//   crash-commit WORKSPACE FILE CHECKPOINT [--data-directory DIRECTORY] [--worker PATH]
+// Opens a runtime on WORKSPACE (in-process and with the protected data
+// directory, unless the options name a trusted data directory or a worker;
+// a worker is left as the kill of its host would leave it), runs
 // FILE in AUTO mode, or, when the policy asks for review, approves it for
 // all time and commits it. Right after CHECKPOINT (for example "StageSynced",
 // "OperationApplied(2)", or "Reserved": the reservation taken and held) the
@@ -14,16 +16,50 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "runtime/commit_seam.h"
 #include "runtime/runtime.h"
 
+namespace {
+
+// What the arguments after CHECKPOINT choose about the open.
+struct CrashOptions {
+  std::optional<std::string> data_directory;
+  std::optional<std::string> worker_path;
+};
+
+// None, with the reason on stderr, when an option is unknown, given twice or
+// without its value: a crash in another setup than asked for proves nothing.
+std::optional<CrashOptions> parse_options(int argc, char** argv) {
+  CrashOptions options;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::optional<std::string>* slot = nullptr;
+    if (name == "--data-directory") slot = &options.data_directory;
+    if (name == "--worker") slot = &options.worker_path;
+    if (slot == nullptr || slot->has_value() || i + 1 == argc) {
+      std::cerr << "crash-commit: " << name
+                << (slot == nullptr ? ": unknown option" : slot->has_value() ? ": given twice" : ": needs a value")
+                << "\n";
+      return std::nullopt;
+    }
+    *slot = argv[i + 1];
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace jeq::runtime;
-  if (argc != 4) {
-    std::cerr << "usage: crash-commit WORKSPACE FILE CHECKPOINT\n";
+  std::optional<CrashOptions> options;
+  if (argc >= 4) options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: crash-commit WORKSPACE FILE CHECKPOINT [--data-directory DIRECTORY] [--worker PATH]\n";
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -40,7 +76,8 @@
   });
   if (checkpoint == "Reserved") commit_seam::set_reservation_hook([] { ::_exit(0); });
   auto runtime = TransactionRuntime::open(
-      assemble_runtime_config(argv[1], std::nullopt, jeq::policy::PolicyProfile::Balanced, std::nullopt, std::nullopt));
+      assemble_runtime_config(argv[1], options->data_directory, jeq::policy::PolicyProfile::Balanced,
+                              options->worker_path, std::nullopt));
   if (!runtime.ok()) {
     std::cout << "open failed " << runtime.error().text() << "\n";
     return 2;
